Numbers in the state files are not read the way the format promises. Values are meant to be decimal unless 0x marks hex, yet a leading zero switches to octal: 010 is taken as 8 and 08 is refused. Rates accept leading blanks and hex floats, although a number should only be taken as a whole in its plain decimal form. A refused number list also overwrites the caller's list with the items before the bad one. Please make numbers read as documented, and let a refused list leave the caller's values alone.

The comment at the top of the namespace states a contract: a parser for a single value accepts the text only as a whole and writes its output only on success. The header adds that parse_unsigned, with its default radix 0, reads decimal or 0x hex. The number parsers miss these promises in three ways, and each miss comes either from what the C library conversion accepts or from where the result is stored.

The most harmful case is the leading zero. parse_unsigned hands radix straight to strtoul, and for strtoul a radix of 0 means decimal, 0x hex and also octal when the text starts with 0. The guard in front only checks that the first character is a digit, so it does not stop this. The text "010" therefore gives 8 without any complaint. The text "08" stops at the 8, *end is not the terminator, and a perfectly ordinary number is refused.

This matters because the error is silent. Someone who pads pin numbers or addresses with zeros gets a different pin or address, not a message. It is also inconsistent within the program: latchsim passes radix 10 for its pin argument, so "010" means 10 there, while the last-run reader leaves the radix at its default and takes the same text in a key as 8.

The smallest remedy would be to choose 10 or 16 before calling strtoul. That cures the octal reading, but it keeps the rest of the scaffolding: a first-character test because strtoul takes blanks and signs, an errno reset because overflow is reported nowhere else, and an end test that looks for a terminator and so treats an embedded NUL as the end of the text. std::from_chars needs none of that. It takes an explicit range, accepts neither blanks nor a sign for an unsigned type, and returns the overflow in its result. The nested namespace syntax already requires C++17, so it fits the language version.

The one thing from_chars does not know is the 0x prefix, so I take that off myself, for radix 0 and also for radix 16. The second case is needed because strtoul accepts the prefix with radix 16 today, and a caller that relies on it must not lose it. The prefix only counts when something follows it. A bare "0x" is then parsed as "0" with an x left over and is refused, just as now. "0x-5" is refused too, because the rest begins with a sign.

With the new lines, "010" under radix 0 has no prefix, so the radix becomes 10 and the result is 10. "08" gives 8. "0x1F" still gives 31, because the prefix is skipped and "1F" is read in radix 16. The comparison with max stays, so a number that fits unsigned long but exceeds the caller's limit is refused as before, and value is still assigned only after all the checks.

parse_rate has a related problem. It refuses an empty text and then trusts strtod, which skips leading white space and reads hex floats. So " 0.5" gives 0.5 and "0x1p-2" gives 0.25, although neither is a plain fraction and the first contradicts the rule that the text counts as a whole. Values from the INI reader arrive trimmed, but the parser should keep its own promise whoever calls it.

For rates I keep strtod and check the form first. The floating-point overloads of from_chars would be the obvious parallel, but standard libraries gained them much later than the integer ones, and I do not want this file to demand a newer toolchain for one function. A small scan is enough: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent that must have digits of its own. "0.5", ".5", "1." and "1e-9" pass, while "." and "1e" do not.

The exponent and the sign have to stay in that form. The fault settings write rates with format_double, which probably uses exponent notation for small rates, and those texts must read back. A leading minus is still harmless, since the range comparison refuses everything below zero, while "-0" is accepted today and continues to be. Dropping the sign would tighten the format further than the need calls for.

The form check also makes the isfinite test unnecessary. The words "nan" and "inf" contain no leading digit, so they never reach strtod, and no NaN can slip past the two comparisons. An exponent that is too large, as in "1e999", produces infinity, which is greater than 1.0 and is refused by the upper bound. I keep the check on *end, because strtod follows the locale's decimal point and could stop early at a dot. Such a text should be refused, not cut short.

parse_number_list breaks the other half of the contract. It clears numbers before looking at anything and pushes each item into it directly, so "3, x" returns false with numbers holding just 3, whatever the caller had there. The present comment even records this. Collecting the items in a local vector and moving it into numbers after the loop gives the list the same guarantee as the single values. The fault settings call this parser and join its failure with a test for an empty list in one condition, so they probably do not use the leftovers, but this should still be checked. The word "none" must still clear the output, since it is a successful reading of an empty list.

The list inherits the decimal rule from parse_unsigned, so "010, 3" becomes 10 and 3 where it is 8 and 3 today. The loop bound stays at <=, so "3," and an empty text remain refused. The top comment has to cover lists as well as single values now, and it is the right place to say that a leading zero carries no meaning.

A test should pin "010" as 10 and "08" as 8 with the default radix, "0x1F" as 31 with both radix 0 and radix 16, and refusals for "0x", "+5", " 5" and a number one above max. For rates it should accept "0", "1", ".5" and "1e-9" and refuse " 0.5", "0x1p-2", "nan", "1e" and "1.5", with the earlier rate intact after each refusal. For lists it should start from a filled vector, check that "3, x" leaves it untouched, and check that "none" empties it.

@@ -1,19 +1,20 @@
 // INI text and the value forms of the state files.
 #include "sim/store/ini.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace lw::sim {
 
 // Splits state-file text into sections of trimmed key and value strings, and turns such strings
 // into numbers, rates, flags and lists and back. ini_parse judges structure alone; which names,
-// repeats and values are allowed is left to its caller. A parser for a single value accepts the
-// text only as a whole and writes its output only on success, so a caller's default survives a
-// refused value.
+// repeats and values are allowed is left to its caller. A parser for a value or a list accepts
+// the text only as a whole and writes its output only on success, so a caller's default survives
+// a refused text. Numbers are decimal unless 0x marks them as hex; a leading zero has no meaning
+// of its own.
 std::string trim(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
@@ -58,6 +59,45 @@
     return true;
 }
 
+namespace {
+
+// True only if something follows the prefix; "0x" alone is no number.
+bool has_hex_prefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The position after a sign at pos, or pos itself if there is none.
+size_t skip_sign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at pos.
+size_t skip_digits(const std::string& text, size_t pos) {
+    size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Digits with an optional sign, point and exponent: "0.25", ".5", "1e-9".
+bool is_plain_decimal(const std::string& text) {
+    size_t begin = skip_sign(text, 0);
+    size_t pos = skip_digits(text, begin);
+    size_t digits = pos - begin;
+    if (pos < text.size() && text[pos] == '.') {
+        size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t exponent = skip_sign(text, pos + 1);
+        pos = skip_digits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 std::string at_line(const IniEntry& entry) {
     return "line " + std::to_string(entry.line) + ": ";
 }
@@ -70,25 +110,32 @@
 }
 
 bool parse_unsigned(const std::string& text, unsigned long max, unsigned long& value, int radix) {
-    // strtoul would also take blanks and a sign in front.
-    unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    if (!(radix == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;
-    // strtoul reports overflow only through errno and never clears it, so an older error would
-    // otherwise refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long parsed = std::strtoul(text.c_str(), &end, radix);
-    if (errno != 0 || *end != '\0' || parsed > max) return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars knows no prefix and no radix 0, so both are settled here. strtoul would read a
+    // leading zero as octal under radix 0.
+    if ((radix == 0 || radix == 16) && has_hex_prefix(text)) {
+        begin += 2;
+        radix = 16;
+    } else if (radix == 0) {
+        radix = 10;
+    }
+    // from_chars itself refuses an empty text, blanks and a sign in front, and overflow.
+    unsigned long parsed = 0;
+    auto [stop, error] = std::from_chars(begin, end, parsed, radix);
+    if (error != std::errc() || stop != end || parsed > max) return false;
     value = parsed;
     return true;
 }
 
 bool parse_rate(const std::string& text, double& rate) {
-    if (text.empty()) return false;
+    // strtod would also take blanks in front, hex floats, "inf" and "nan"; a NaN would pass both
+    // range comparisons below.
+    if (!is_plain_decimal(text)) return false;
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
-    // NaN passes both range comparisons, so isfinite has to turn it away.
-    if (*end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1.0) return false;
+    // strtod expects the decimal point of the locale, so it may still stop early.
+    if (*end != '\0' || parsed < 0.0 || parsed > 1.0) return false;
     rate = parsed;
     return true;
 }
@@ -108,19 +155,23 @@
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
 bool parse_number_list(const std::string& text, unsigned long max, std::vector<unsigned long>& numbers) {
-    numbers.clear();
-    if (text == "none") return true;
+    if (text == "none") {
+        numbers.clear();
+        return true;
+    }
+    // The items gather here first, so a bad one leaves numbers as it was.
+    std::vector<unsigned long> parsed;
     // With <= the empty item after a final comma is still looked at and refused: "3," fails, as
-    // does an empty text, while "3, 5" gives 3 and 5. After a failure numbers holds the items
-    // before the bad one.
+    // does an empty text, while "3, 5" gives 3 and 5.
     for (size_t pos = 0; pos <= text.size();) {
         size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         unsigned long number = 0;
         if (!parse_unsigned(trim(text.substr(pos, comma - pos)), max, number)) return false;
-        numbers.push_back(number);
+        parsed.push_back(number);
         pos = comma + 1;
     }
+    numbers = std::move(parsed);
     return true;
 }
 
